The results window offers no way to repeat the current search by hand. If the card file is on a shared folder and the automatic refresh misses a change, or if a search failed, the user has to go BACK and start over. Pressing F5 while the results are showing should run the same search again and keep the same entry selected if it is still listed.

The handlers wired here belong to the buttons, such as Button7, Button8 and Button9, and the code after them only installs event filters. None of this repeats a search on request. The program does search again when it notices that the card file has changed, but file notifications commonly miss writes made by another machine on a network folder. A failed search is a similar case: once the user has fixed the cause, nothing in the window lets them try again. RunSearch already uses the search last handed to the window, so what is missing is a way to trigger it and care for the selection.

I bind F5 with a QShortcut on the window. Handling the key in the grid's event filter would work only while the grid has the focus, whereas the user may well have PRINT or EDIT focused. Calling CardFileChanged is also tempting, but it is meant for a change on disk and probably compares the file with what the last search found. It could then do nothing in exactly the case where the user insists. The shortcut therefore calls RunSearch directly, inside guarded, so a failing search ends in the usual error report. I turn auto-repeat off so that holding the key down does not read a large card file over and over.

RunSearch selects by row number, and that is not enough here. Suppose row 3 is selected and another program has added an entry that sorts ahead of it. Today F5 has no handler in this wiring, and a bare RunSearch(3) would select the entry that used to be in row 2. With the new code the five cells of row 3 are remembered first, the search runs, and the selection moves to row 4, where those cells now are. If the selected entry was the last of five and has been deleted, RunSearch(5) selects row 4, no row has the remembered cells, and row 4 stays selected. The row RunSearch selected is checked first, so an unchanged file needs one comparison, and of two identical entries the selected one stays selected.

The shortcut must do nothing while the entry form, the extra-text viewer or the extra-text editor is open, because those work on the selected entry. It therefore returns early unless the grid is visible and GroupBox1, GroupBox2 and RichEdit1 are all hidden. After a failed search there may be no current row, so the row is raised to at least 1. That row always exists, because an empty grid still has its no-match row. If the repeated search now finds entries, the no-match text is not among them and the first result is selected.

A test should insert an entry ahead of the selected one, press F5 and expect the selection to follow the entry. It should also delete the selected last entry and expect the new last row. A third case should press F5 with the entry form open and expect the grid to stay as it was. The automatic refresh may run first in such tests, so they need to allow for that.

@@ -14,9 +14,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace meridoc;
+
+namespace {
+
+// The row to select after a repeated search: `row` when it lists the entry with these cells,
+// otherwise the first row that does; `row` as well when the entry is no longer listed.
+int rowListing(const ResultsGrid &grid, const std::array<QString, ResultsGrid::Columns> &cells,
+               int row) {
+    if (grid.rowCells(row) == cells)
+        return row;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.rowCells(r) == cells)
+            return r;
+    }
+    return row;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *mainWindow, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm2>()), mainWindow_(mainWindow) {
@@ -44,6 +64,21 @@
     wire(ui->Button7, &TForm2::Button7Click);
     wire(ui->Button8, &TForm2::Button8Click);
     wire(ui->Button9, &TForm2::Button9Click);
+    // F5 runs the search again, whichever control of the results view has the focus.
+    auto *searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    searchAgain->setAutoRepeat(false); // holding the key down runs one search
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        // An open form or extra text belongs to the selected entry: the results stay as they are.
+        if (!ui->StringGrid1->isVisible() || ui->GroupBox1->isVisible() ||
+            ui->GroupBox2->isVisible() || ui->RichEdit1->isVisible())
+            return;
+        guarded(this, [this] {
+            const int row = std::max(grid_->currentRow(), 1); // none is current after an error
+            const auto cells = grid_->rowCells(row);
+            RunSearch(row);
+            grid_->setCurrentRow(rowListing(*grid_, cells, grid_->currentRow()));
+        });
+    });
     ui->StringGrid1->viewport()->installEventFilter(this);
     ui->StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
     ui->RichEdit1->installEventFilter(this);
